When the service ignores an environment variable, its log line only says that the path or some folder above it is not root's alone or is writable by others. An administrator then has to check every folder by hand, links included, and a relative path gets the same sentence. The warning for paths where the service keeps its own files is just as general.

Each of these lines should also name the folder that failed and what is wrong with it, or say what else disqualified the value. Keep the present wording in front. Which values are accepted must not change.

The rule that decides whether a path counts is made of several checks, and each of them knows exactly what it found. `chainTrusted` walks from the path up to `/` and stops at the first component that fails. At that moment it holds the name in `current` and the owner and mode in `st`, but it returns `false` and the knowledge is gone. `closedBelow` walks the other way, from a base folder down, and drops the same facts.

`logIgnored` therefore has nothing to work with. It picks one of two fixed sentences: one for a place variable whose path is trusted as a path, and one for everything else. The second sentence offers two possible causes, foreign ownership or write access for others, and does not say which of them applies or to which folder.

For some values that sentence is not even about the real cause. `PathTrustedForService` rejects a path that is not absolute before it looks at any folder, and it also fails when `lstat` gives an error other than `ENOENT` or `ENOTDIR`, or when `realpath` fails. All of these end in the remark about owners and write access.

Links make it harder still. The check runs once over the path as written and once over the path that `realpath` gives. If the second run fails, the offending folder may not occur in the logged value at all, so reading the log line and running `ls -ld` on each part of the value finds nothing wrong.

My approach is to let the checks return their objection instead of a boolean: an empty string when there is none, otherwise a short text with the component and the cause. `chainTrusted` becomes `chainObjection`, `closedBelow` becomes `belowObjection`, and `inPlaceOfTheService` becomes `locationObjection`. The public `PathTrustedForService` and `PlaceTrustedForService` keep their signatures and only ask whether the objection is empty.

The obvious alternative is a separate function that walks the folders again just for the log. I reject it because the rule would then exist twice, and the explanation could drift away from the decision. An output parameter on the boolean functions would also work, but every caller inside the file would have to pass or ignore it. With a returned string, the verdict and its explanation cannot disagree within one call.

The conditions themselves have to stay exactly as they are. In `chainTrusted` the combined test for an `lstat` failure or a foreign owner splits into two tests in the same order, and the mode test with its exemption for links and sticky folders is untouched. In `belowObjection` a missing component still ends the walk with success, any other `lstat` error still fails, and links are still exempt from both the owner test and the mode test.

`logIgnored` calls `pathObjection` first. Only if that is empty and the variable is a place variable does it ask `placeObjection`, which is the same choice between the two sentences as today. The reason goes at the end in brackets, after the unchanged sentence. I keep the old wording because existing tests or an administrator's search may rely on it, and because it still states the general rule.

Take the service running as root with `DOVREL_USER_DB=/srv/db/passwd`, where the file belongs to root with mode 0644 and `/srv/db` belongs to uid 1000. Today the line ends with 「该路径或其上级文件夹不只归 root 所有，或他人可写」. Afterwards the same text is followed by 「（原因：/srv/db 归 uid 1000 所有）」. With the value `run`, which is relative, the addition is 「（原因：不是绝对路径）」.

A place variable gives the subtler example. Let `DOVREL_REGISTRY_DIR` be `/tmp/a/b/c`, with `/tmp` an ordinary sticky folder, `/tmp/a` and `c` root's with mode 0755, and `/tmp/a/b` root's with mode 1775. The path passes the chain check, because a writable folder above it counts when it is sticky. The location check starts at `/tmp/a` and stops at `b`. Today the log only lists the permitted places, which is puzzling for a path that seems to be in one. Afterwards it adds 「（原因：/tmp/a/b 他人可写）」.

There is a small gap in time between the decision and the log line, because `logIgnored` evaluates the path again, as it already does today for place variables. If somebody repairs the folder in between, the objection can come back empty. In that case I print the old sentence without brackets rather than an empty reason. The extra file system calls happen only for a value that is actually being logged.

`errno` needs some care. Building a string may allocate and could disturb it, so the value is passed as an `int` argument to the helper that formats the text, right after the failing call. A dangling link is a typical case: `lstat` finds the link, `realpath` fails, and the reason names the link with `errno=2`. Odd characters in a folder name need no treatment here, since `WriteSvcLog` escapes the whole message once when it writes it.

Other parts of the program depend on the boolean results. The service log checks the folder of the system log's socket with `PathTrustedForService`, and the user database checks its file the same way, so both functions must answer exactly as before for every path. The two internal functions that `logIgnored` needs are defined further down, which is why I declare them just above it, inside the same unnamed namespace.

A test should keep the existing table of paths and verdicts as it stands, since it pins the rule itself. For the new behaviour it should set a variable to a path below a folder with mode 0777, call `DropUntrustedServicePaths`, and expect the log to contain both the old sentence and that folder's name. Further cases worth having are a relative value, a link whose target lies below an open folder, where the resolved name must appear, and, when run as root, the sticky folder below a throwaway folder.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Objections: what a check found against a path, as the log says it; ""
+// when it found nothing.
+std::string ownerObjection(const std::string &path, const struct stat &st)
+{
+    return path + " 归 uid " + std::to_string(st.st_uid) + " 所有";
+}
+
+std::string writeObjection(const std::string &path)
+{
+    return path + " 他人可写";
+}
+
+std::string uncheckedObjection(const std::string &path, int err)
+{
+    return path + " 无法检查，errno=" + std::to_string(err);
+}
+
 bool ownOwner(const struct stat &st)
 {
     return st.st_uid == 0 || st.st_uid == ::geteuid();
@@ -26,21 +43,25 @@
 // without following links: each is owned by root or this process's user; the
 // path itself is writable by no one else, a folder above it only with its
 // sticky bit. A link only needs its owner (its own mode means nothing).
-bool chainTrusted(const std::string &path)
+// Returns the objection to the first of them that fails.
+std::string chainObjection(const std::string &path)
 {
     std::string current = path;
     bool last = true;
     for (;;) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !ownOwner(st)) {
-            return false;
+        if (::lstat(current.c_str(), &st) != 0) {
+            return uncheckedObjection(current, errno);
+        }
+        if (!ownOwner(st)) {
+            return ownerObjection(current, st);
         }
         if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
             (last || !S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0)) {
-            return false;
+            return writeObjection(current);
         }
         if (current == "/") {
-            return true;
+            return std::string();
         }
         current = platform::parentPath(current);
         if (current.empty()) {
@@ -79,16 +100,28 @@
     return isPlaceVariable(name) ? PlaceTrustedForService(value) : PathTrustedForService(value);
 }
 
+std::string pathObjection(const std::string &path);
+std::string placeObjection(const std::string &path);
+
+// Says that the variable is ignored, by which rule, and what exactly the
+// rule found against its value.
 void logIgnored(const std::string &name, const std::string &value)
 {
-    if (isPlaceVariable(name) && PathTrustedForService(value)) {
+    std::string objection = pathObjection(value);
+    const bool onlyPlace = objection.empty() && isPlaceVariable(name);
+    if (onlyPlace) {
+        objection = placeObjection(value);
+    }
+    // Empty when the folders were mended since the value was judged.
+    const std::string reason = objection.empty() ? std::string() : "（原因：" + objection + "）";
+    if (onlyPlace) {
         WriteSvcLog(kSvcLogWarn,
-                    "忽略环境变量 %s=%s：以 root 运行时，服务自己的文件只放在它的系统文件夹或 root 在临时文件夹里自建的文件夹中",
-                    name.c_str(), value.c_str());
+                    "忽略环境变量 %s=%s：以 root 运行时，服务自己的文件只放在它的系统文件夹或 root 在临时文件夹里自建的文件夹中%s",
+                    name.c_str(), value.c_str(), reason.c_str());
         return;
     }
-    WriteSvcLog(kSvcLogWarn, "忽略环境变量 %s=%s：该路径或其上级文件夹不只归 root 所有，或他人可写",
-                name.c_str(), value.c_str());
+    WriteSvcLog(kSvcLogWarn, "忽略环境变量 %s=%s：该路径或其上级文件夹不只归 root 所有，或他人可写%s",
+                name.c_str(), value.c_str(), reason.c_str());
 }
 
 // The deepest part of `path` (absolute, normalised) that exists; "" when
@@ -123,23 +156,30 @@
     return platform::normalizePath(std::string(resolved) + (tail.empty() || tail[0] == '/' ? tail : "/" + tail));
 }
 
-// True when `path` and every folder from `base` down to it that exists is
-// owned by root (or this process's user) and writable by no one else. A
-// link on the way is judged where it leads (the resolved path).
-bool closedBelow(const std::string &base, const std::string &path)
+// The objection to the first of `path` and the folders from `base` down to
+// it that exists and is not owned by root (or this process's user) or is
+// writable by someone else. A link on the way is judged where it leads (the
+// resolved path).
+std::string belowObjection(const std::string &base, const std::string &path)
 {
     std::string current = base;
     std::size_t at = base == "/" ? 1 : base.size() + 1;
     for (;;) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
-            return errno == ENOENT || errno == ENOTDIR; // only its owner could make the rest
-        }
-        if (!S_ISLNK(st.st_mode) && (!ownOwner(st) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-            return false;
+            if (errno == ENOENT || errno == ENOTDIR) {
+                return std::string(); // only its owner could make the rest
+            }
+            return uncheckedObjection(current, errno);
+        }
+        if (!S_ISLNK(st.st_mode) && !ownOwner(st)) {
+            return ownerObjection(current, st);
+        }
+        if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return writeObjection(current);
         }
         if (at > path.size()) {
-            return true;
+            return std::string();
         }
         const std::size_t slash = std::min(path.find('/', at), path.size());
         current = path.substr(0, slash);
@@ -169,33 +209,32 @@
     return found;
 }
 
-// True when `path` (absolute, normalised) lies in one of the service's own
-// folders (the machine state folder of its stores and log, the machine pipe
-// folder of PipePath.cpp) or in a throwaway folder of root's, and nobody
-// else may write any folder from there down to it: the sticky bit counts
-// only for the folder that holds the throwaway folder.
-bool inPlaceOfTheService(const std::string &path)
+// No objection when `path` (absolute, normalised) lies in one of the
+// service's own folders (the machine state folder of its stores and log, the
+// machine pipe folder of PipePath.cpp) or in a throwaway folder of root's,
+// and nobody else may write any folder from there down to it: the sticky bit
+// counts only for the folder that holds the throwaway folder.
+std::string locationObjection(const std::string &path)
 {
     for (const std::string &own : {platform::machineStateDir(), std::string("/run/dovrel")}) {
         if (platform::pathIsSameOrInside(path, own)) {
-            return closedBelow(own, path);
+            return belowObjection(own, path);
         }
     }
     const std::string throwaway = throwawayFolderOf(path);
-    return !throwaway.empty() && closedBelow(throwaway, path);
-}
-
-} // namespace
-
-bool PathTrustedForService(const std::string &path)
+    return throwaway.empty() ? path + " 不在这些文件夹中" : belowObjection(throwaway, path);
+}
+
+// The objection to `path` by the rule of PathTrustedForService.
+std::string pathObjection(const std::string &path)
 {
     if (!platform::isAbsolutePath(path)) {
-        return false;
+        return "不是绝对路径";
     }
     std::string existing = platform::normalizePath(path);
     if (existing.empty() || existing.find("/../") != std::string::npos ||
         (existing.size() >= 3 && existing.compare(existing.size() - 3, 3, "/..") == 0)) {
-        return false;
+        return "路径无法规范化";
     }
     // The deepest part of the path that exists.
     for (;;) {
@@ -204,7 +243,7 @@
             break;
         }
         if ((errno != ENOENT && errno != ENOTDIR) || existing == "/") {
-            return false;
+            return uncheckedObjection(existing, errno);
         }
         existing = platform::parentPath(existing);
         if (existing.empty()) {
@@ -214,21 +253,39 @@
     // The path as written (its links can be changed only by their folders'
     // owners) and the path it leads to.
     char resolved[PATH_MAX];
-    return chainTrusted(existing) && ::realpath(existing.c_str(), resolved) && chainTrusted(resolved);
-}
-
-bool PlaceTrustedForService(const std::string &path)
-{
-    if (!PathTrustedForService(path)) {
-        return false;
-    }
-    if (::geteuid() != 0) {
-        return true;
-    }
+    const std::string written = chainObjection(existing);
+    if (!written.empty()) {
+        return written;
+    }
+    return ::realpath(existing.c_str(), resolved) ? chainObjection(resolved) : uncheckedObjection(existing, errno);
+}
+
+// The objection to `path`, a trusted path, as a place of root's service.
+std::string placeObjection(const std::string &path)
+{
     // The path as written and the path it leads to are both places.
     const std::string normal = platform::normalizePath(path);
     const std::string resolved = resolvedWithMissingTail(normal);
-    return !resolved.empty() && inPlaceOfTheService(normal) && inPlaceOfTheService(resolved);
+    if (resolved.empty()) {
+        return normal + " 无法解析";
+    }
+    const std::string written = locationObjection(normal);
+    return written.empty() ? locationObjection(resolved) : written;
+}
+
+} // namespace
+
+bool PathTrustedForService(const std::string &path)
+{
+    return pathObjection(path).empty();
+}
+
+bool PlaceTrustedForService(const std::string &path)
+{
+    if (!PathTrustedForService(path)) {
+        return false;
+    }
+    return ::geteuid() != 0 || placeObjection(path).empty();
 }
 
 std::string TrustedEnvPath(const char *name)
